After the driver saves the case as a project file and opens it in a second selection window, it compares only the edit fields of the two windows. The series, the calculation method and the capacity tolerances are entered in dialogs, so a project file that loses them still reports "reopen.differing=none". The run should also look into those three dialogs of the reopened window, report what they hold, and say in a separate report line how that differs from what was entered. Existing report lines should keep their meaning, and a difference should be reported without failing the run.

The last part of Drive takes Fields(w) and Fields(again), and for each saved name it looks for the same value in the opened window. The result goes out as "reopen.differing", which is "none" when no name differs. That is a good check of the duty, because EnterCase types the duty into edit fields of the selection window itself.

EnterCase does more than type the duty, though. It ticks a series in TSeriesDialog, clicks RBtn_VakioVirtaama in TDlgLCLaskTapa, and types 0.9 and 1.3 into EdNum_kP_ala and EdNum_kP_yla in TSelectionDialog. All three are dialogs that a button of the window opens, and they are closed again long before the comparison runs. Their contents are not among the values that the comparison receives.

Suppose the opened project comes back with 0.8 in EdNum_kP_ala while the fields of the window all agree. Today the report says "reopen.differing=none", and the run goes on to "result=passed". With the dialogs read, "reopen.differing" is still "none", but a second line, "reopen.dialogs.differing", holds tolerances.EdNum_kP_ala '0.9' opened as '0.8'. A lost series shows up in the same way, as a check box that was 'on' and is opened as 'off'.

The reference for the comparison has to be what the dialogs held when they were accepted. I can collect that in EnterCase, just before each OKBtn click, and return it. The alternative is to open the three dialogs of the first window again after the save and read them there. That costs three more dialogs, and it would compare two readings of the program's own state, so a value already dropped when the dialog was accepted would look correct. Taking the values at entry ties the check to what the user did.

The collection must come before the click, not after it. I only count checkable buttons that are visible, and once the dialog is accepted its buttons are no longer visible. The visibility test is there because a dialog may carry hidden boxes that mean nothing to the user, and their state would only add noise. Edit fields go through Fields, as they do for the windows.

Names from different dialogs go into one map, so each key gets the dialog's name in front, such as "method.RBtn_VakioVirtaama". This avoids a clash between two dialogs that use the same object name, and it makes the report line readable without further explanation. Checkable buttons are stored as "on" or "off", which the existing same lambda compares as plain text because neither word is a number.

The tolerances do need the numeric comparison. What is typed is Number("0.9"), which is "0,9" in a locale with a decimal comma, and the reopened dialog may well format it as "0,90". The same lambda replaces the decimal separator on both sides and compares 0.9 with 0.9, so that counts as equal. I therefore keep same as it stands and turn the loop after it into a lambda that takes the two maps, so that fields and dialogs are judged by one rule. The wording of "reopen.differing" comes out as before.

Opening the dialogs a second time raises a problem in the answering code. The comment on the answered dialogs says that an answered dialog stays passed over while it finishes, and nothing in ExpectAnswered ends that state. If the program keeps one dialog object and shows it again for the second window, which is quite possible, the driver would take it for one already dealt with and leave it open. The click that opened it would then probably not return, since the dialog runs its own loop.

So ExpectAnswered has to forget the dialogs that have closed. It is the right place, because it waits up to 20000 ms until nothing is awaited and no answer is running, and it fails if a dialog never opened. After that check I drop the entries that are gone or no longer visible. An entry whose dialog is still visible is kept, which preserves the protection for a handler that is still working. Doing the same in the polling timer would be less certain, because a dialog could close and reappear between two ticks.

The three blocks in EnterCase repeat the same sequence: Await, Step, click on a button, ExpectAnswered. Reading the dialogs back needs that sequence three more times with the same class names and button names. I put the names into a small structure per dialog and the sequence into one function, in the same order as today, so the two passes cannot drift apart. The step names "series", "method" and "tolerances" remain in the report for the first pass, and the second pass uses "reopened series" and so on, so that a failure tells which window it concerns.

When reading back, the driver must not accept the dialogs. Clicking OKBtn could write values into the reopened window and hide what the file lost, so the answer only collects the contents and calls close. I also do this after the fields have been taken and after the "Reopened" screenshot, so that neither can be affected by the dialogs. I assume that closing such a dialog asks no question. This still has to be checked against the installed program, since an unexpected message box would probably stop the run.

The result goes under a key of its own. A script around the driver may well require "reopen.differing=none", and adding the dialogs to that line could turn an accepted run into a rejected one. I do not call Fail on a difference either, because the field comparison also only reports. I also write the values read back, with the prefix "reopened.", so that "none" can be traced to actual contents. The prefix "opened." stays reserved for the fields of the window.

The comparison has the same direction as the one for fields: it walks the entered values and looks each up in what was read back. A control that was present at entry and is absent in the reopened dialog is reported as opened as ''. A control that appears only in the reopened dialog is not counted as a difference, but its value still stands among the "reopened." lines.

A member of a shared group returns from Drive before the save, so its report gets none of the new lines. For the full run, a check of the report should pin three things: the steps "reopened series", "reopened method" and "reopened tolerances" appear after the step "open", "reopened.method.RBtn_VakioVirtaama" is present, and "reopen.dialogs.differing" comes before "result=passed". Whether that line must read "none" is for whoever judges the report, once it is known what the project file is meant to keep. The comment at the top of the file also needs to mention the dialogs, as it describes the run step by step.

@@ -6,7 +6,9 @@
 // opens the first alternative's result window and prints its data sheet
 // with the case saved as a numbered project, saves the case as a project
 // file in the folder the save dialog offers, opens that file in a new
-// selection window, compares the two windows' fields and ends the program
+// selection window, compares the two windows' fields and what the dialogs
+// of the case hold with what was entered there ("reopen.differing" and
+// "reopen.dialogs.differing" in the report), and ends the program
 // from its main window.
 //
 // The installed program exports none of its own symbols, so the driver
@@ -216,7 +218,7 @@
   return text;
 }
 
-// The dialogs answered so far; an answer runs from a timer of its own, so
+// The dialogs the step has answered; an answer runs from a timer of its own, so
 // that a dialog it opens in turn is answered too, and a dialog answered
 // stays passed over while it finishes (its own handler may still be
 // running after a dialog it opened has closed).
@@ -272,15 +274,54 @@
   WaitFor([] { return g_awaited.empty() && !AnswerRunning(); }, 20000);
   if (!g_awaited.empty())
     Fail(step + ": the dialog " + g_awaited.front().ClassName + " never opened (" + ModalText() + ")");
+  // A dialog that has closed may be shown again, to be answered anew.
+  g_answered.erase(std::remove_if(g_answered.begin(), g_answered.end(),
+                                  [](const QPointer<QWidget>& a) { return !a || !a->isVisible(); }),
+                   g_answered.end());
 }
 
 // ---- the run ----
 
+using TValues = std::map<std::string, std::string>;
+
+// A dialog of the case: its name in the report, the button of the
+// selection window that opens it and its class.
+struct TCaseDialog {
+  const char* Name;
+  const char* Button;
+  const char* ClassName;
+};
+const TCaseDialog g_series = {"series", "SBtnTuoteSarjat", "TSeriesDialog"};
+const TCaseDialog g_method = {"method", "SBtnValintaTapa", "TDlgLCLaskTapa"};
+const TCaseDialog g_tolerances = {"tolerances", "SBtnToleranssit", "TSelectionDialog"};
+
+// Opens the dialog from the selection window and answers it, as a step of
+// the run.
+void InDialog(QWidget* w, const TCaseDialog& dialog, const std::string& step, std::function<void(QWidget*)> drive) {
+  Await(dialog.ClassName, std::move(drive));
+  Step(step);
+  Child<QAbstractButton>(w, dialog.Button)->click();
+  ExpectAnswered(step);
+}
+
+// Adds what the open dialog holds, by the dialog's name and the object
+// names: the check boxes and radio buttons the user sees, "on" or "off",
+// and the texts of the edit fields.
+void AddChoices(const TCaseDialog& dialog, QWidget* d, TValues& choices) {
+  const std::string prefix = std::string(dialog.Name) + ".";
+  for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+    if (b->isCheckable() && b->isVisible() && !b->objectName().isEmpty())
+      choices[prefix + Std(b->objectName())] = b->isChecked() ? "on" : "off";
+  for (const auto& [name, text] : Fields(d)) choices[prefix + name] = text;
+}
+
 // The series, the method, the tolerances and the duty of the test case
-// entered in a liquid-cooler selection window.
-void EnterCase(QWidget* w) {
+// entered in a liquid-cooler selection window. Gives what the dialogs held
+// when they were accepted.
+TValues EnterCase(QWidget* w) {
+  TValues entered;
   // The series of KD_DRIVE_SERIES (its code or name) alone.
-  Await("TSeriesDialog", [](QWidget* d) {
+  InDialog(w, g_series, g_series.Name, [&entered](QWidget* d) {
     const QString wanted = QString::fromLocal8Bit(qgetenv("KD_DRIVE_SERIES"));
     QAbstractButton* ticked = nullptr;
     for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
@@ -291,34 +332,29 @@
     }
     if (!ticked) Fail("the series dialog does not list " + Std(wanted));
     Report("series", Caption(ticked));
+    AddChoices(g_series, d, entered);
     Child<QAbstractButton>(d, "OKBtn")->click();
   });
-  Step("series");
-  Child<QAbstractButton>(w, "SBtnTuoteSarjat")->click();
-  ExpectAnswered("series");
-
-  Await("TDlgLCLaskTapa", [](QWidget* d) {
+
+  InDialog(w, g_method, g_method.Name, [&entered](QWidget* d) {
     Child<QAbstractButton>(d, "RBtn_VakioVirtaama")->click();
+    AddChoices(g_method, d, entered);
     Child<QAbstractButton>(d, "OKBtn")->click();
   });
-  Step("method");
-  Child<QAbstractButton>(w, "SBtnValintaTapa")->click();
-  ExpectAnswered("method");
-
-  Await("TSelectionDialog", [](QWidget* d) {
+
+  InDialog(w, g_tolerances, g_tolerances.Name, [&entered](QWidget* d) {
     Type(Child<QLineEdit>(d, "EdNum_kP_ala"), Number("0.9"));
     Type(Child<QLineEdit>(d, "EdNum_kP_yla"), Number("1.3"));
+    AddChoices(g_tolerances, d, entered);
     Child<QAbstractButton>(d, "OKBtn")->click();
   });
-  Step("tolerances");
-  Child<QAbstractButton>(w, "SBtnToleranssit")->click();
-  ExpectAnswered("tolerances");
 
   const std::pair<const char*, const char*> duty[] = {
       {"EdNum_P_haluttu", "60"}, {"EdNum_T1_i", "25"}, {"EdNum_RH1_i", "40"}, {"EdNum_T1_p", "40"},
       {"EdNum_T2_p", "35"}, {"EdNum_Max_dp_p", "50.5"}};
   Step("duty");
   for (const auto& [field, text] : duty) Type(Child<QLineEdit>(w, field), Number(text));
+  return entered;
 }
 
 void Drive(QWidget* main) {
@@ -339,7 +375,7 @@
   Report("selection.title", Std(w->windowTitle()));
   for (const auto& [name, text] : Fields(w)) Report("field." + name, text);
 
-  EnterCase(w);
+  const TValues entered = EnterCase(w);
   Step("selection");
   QElapsedTimer run;
   run.start();
@@ -462,14 +498,28 @@
     const double y = QString::fromStdString(b).replace(point, ".").toDouble(&bNumber);
     return aNumber && bNumber ? std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x)) : a == b;
   };
-  std::string differing;
-  for (const auto& [name, text] : saved) {
-    auto found = opened.find(name);
-    if (found == opened.end() || !same(found->second, text))
-      differing += " " + name + " '" + text + "' opened as '" + (found == opened.end() ? "" : found->second) + "'";
-  }
-  Report("reopen.differing", differing.empty() ? "none" : differing);
+  const auto differing = [&same](const TValues& before, const TValues& after) {
+    std::string names;
+    for (const auto& [name, text] : before) {
+      auto found = after.find(name);
+      if (found == after.end() || !same(found->second, text))
+        names += " " + name + " '" + text + "' opened as '" + (found == after.end() ? "" : found->second) + "'";
+    }
+    return names.empty() ? "none" : names;
+  };
+  Report("reopen.differing", differing(saved, opened));
   Shot(again, "Reopened");
+
+  // The dialogs of the case in the new window, read and closed unaccepted,
+  // against what was entered in those of the first.
+  TValues kept;
+  for (const TCaseDialog& dialog : {g_series, g_method, g_tolerances})
+    InDialog(again, dialog, std::string("reopened ") + dialog.Name, [&](QWidget* d) {
+      AddChoices(dialog, d, kept);
+      d->close();
+    });
+  for (const auto& [name, value] : kept) Report("reopened." + name, value);
+  Report("reopen.dialogs.differing", differing(entered, kept));
 
   Step("end");
   Report("result", "passed");
